When the check that a label shows its letters at a whole pixel size fails, the report says only ", at none". That leaves open whether the letters are slightly out of shape, something covers part of the label, or there were no pictures to compare. A failing line should name the pixel size that comes nearest, how many pixels are off at that size, and where on the label they lie. It should say so separately when the pictures could not be made. What passes or fails, and the text of a passing line, must stay as they are.

checkLettersKeepTheirShape polls drawnSize for each label that has a window of its own and reports the resulting int. drawnSize takes the label's pixels from the screen, draws the same caption in memory at each whole size from 8 points down to three quarters of that, and returns the first height at which differingPixels gives 0. If there is no such height, it returns 0. The comparison is sound, but everything learned on the way to a failure is dropped.

The cause is the return type. The single value 0 stands for two situations: either picture was invalid, so nothing was compared, or every size was compared and none matched. The per-size count from differingPixels is tested against 0 and then lost. As a result the caller can only append ", at none", and whoever reads the report has to reproduce the failure to learn anything more.

I want the function to return its best candidate instead of a bare size. A small struct, SizeMatch, holds the size whose drawing differs least, the number of differing pixels, and the smallest rectangle around them. Its exact() member is true when a size was compared and no pixel differs, which is the condition that a positive return value expresses today. The pass criterion therefore does not move: no tolerance comes in, and a label that is one pixel off still fails.

The rectangle is worth having because the count alone is ambiguous. Ninety wrong pixels spread over the whole caption suggest a narrowed or smoothed font, while ninety in one corner suggest another window lying over the label. differingPixels returns only a number, so a short helper, differingArea, walks both pictures with at() and grows a RECT with UnionRect. UnionRect ignores an empty source rectangle, so the first differing pixel simply becomes the area. It also spares me std::min and std::max, which can collide with the macros of windows.h.

One alternative is to print the count for every size tried. That gives three or four numbers per label, most of them noise, and the smallest is the one that matters. Another is to log inside the loop, but the function is polled until StepLimitMs runs out, so that would repeat the same lines many times. Returning one result and putting it into words once, after polling, keeps the report at one line per check.

At 96 dpi, MulDiv(8, 96, 72) gives 11, and the loop tries 11, 10 and 9, because 8 * 4 is below 11 * 3. Suppose the screen shows the label exactly as the face draws it at 10 pixels. Today drawnSize returns 10 and the line ends in " (10 pixels)". With the struct, size 11 is recorded first with some differing pixels, then 10 replaces it with 0 differing, the loop stops, and the line still ends in " (10 pixels)".

Now suppose the three sizes differ in 240, 95 and 130 pixels. Today the result is 0 and the line ends in ", at none". Under the new code 11 is recorded with 240, 10 replaces it with 95, and 9 is ignored because 130 is not smaller. The line then ends by saying that the nearest is 10 pixels, where 95 pixels differ, followed by the rectangle that holds them. When two sizes tie, the strict comparison keeps the larger one, since the loop counts down; that only affects the wording of a failure.

If either picture is invalid, the function returns an empty SizeMatch with size 0. exact() requires a positive size, so its differing count of 0 cannot pass for a match. The wording covers both pictures, because the in-memory one can be refused just as the one read from the screen can. The report describes the last poll, which is also the one that decides the verdict today, so the text and the verdict always belong to the same comparison.

The extra work is modest. differingArea runs only when a size improves on the best so far, so at most once per size tried, over a picture no larger than one label. The function that forms the text needs a name of its own: an overload called describe inside the unnamed namespace would hide the describe for a RECT that the other checks use. The rectangle is relative to the label's top left corner, because both pictures start at (0, 0) there, and the comment on the struct should say so.

The public signature stays as it is, so the DPI checks, which call this function for the About form at 120 and at 96, need no change. What has to hold is that each label passes exactly when it passes today and that a passing line reads the same. The failure wording can be tried by hand by covering a label while the driver runs: the rectangle should then lie within the covered part, provided the rest of the label matches at the size named.

@@ -13,6 +13,15 @@
 using brimsel::forms::ControlKind;
 
 using brimsel::win::TextWidthTag;
+
+// How near a label on the screen comes to the face drawn at a whole pixel size.
+struct SizeMatch {
+    int size = 0;      // the size in pixels whose drawing differs least; 0 when none was compared
+    int differing = 0; // how many pixels differ at that size
+    RECT where{};      // the smallest rectangle around them, from the label's top left
+
+    bool exact() const { return size > 0 && differing == 0; }
+};
 
 // As the window publishes it: on the label's window, or on the form's window for a label
 // painted there.
@@ -62,6 +71,23 @@
     if (row.autoSize || row.alignment == brimsel::forms::Alignment::Left)
         return DT_LEFT;
     return row.alignment == brimsel::forms::Alignment::Right ? DT_RIGHT : DT_CENTER;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are alike.
+RECT differingArea(const MemoryPicture& first, const MemoryPicture& second)
+{
+    RECT around{};
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.at(x, y) == second.at(x, y))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            const RECT before = around;
+            UnionRect(&around, &before, &pixel);
+        }
+    }
+    return around;
 }
 
 // The label `row` as its window draws it in the windows' face at `height` pixels and the face's
@@ -91,23 +117,37 @@
 }
 
 // The whole pixel size, from the windows' 8 points at `dpi` down to three quarters of it, at
-// which the screen shows `label` exactly as the face draws it; 0 for none.
-int drawnSize(HWND label, const brimsel::forms::Control& row, unsigned dpi)
+// which the face's drawing comes nearest to what the screen shows of `label`: the largest that
+// matches it exactly, or else the one with the fewest pixels off.
+SizeMatch nearestSize(HWND label, const brimsel::forms::Control& row, unsigned dpi)
 {
     RECT place{};
     GetWindowRect(label, &place);
     const MemoryPicture shown = screenPixels(place);
     const MemoryPicture expected(shown.width(), shown.height());
     if (!shown.valid() || !expected.valid())
-        return 0;
+        return {};
     const RECT all{0, 0, shown.width(), shown.height()};
     const int full = MulDiv(8, static_cast<int>(dpi), 72);
-    for (int height = full; height * 4 >= full * 3; --height) {
+    SizeMatch nearest;
+    for (int height = full; height * 4 >= full * 3 && !nearest.exact(); --height) {
         drawLabel(expected, row, height);
-        if (differingPixels(shown, expected, all) == 0)
-            return height;
-    }
-    return 0;
+        const int differing = differingPixels(shown, expected, all);
+        if (nearest.size == 0 || differing < nearest.differing)
+            nearest = {height, differing, differingArea(shown, expected)};
+    }
+    return nearest;
+}
+
+// How the report ends its line on `match`.
+std::string sizeInWords(const SizeMatch& match)
+{
+    if (match.exact())
+        return " (" + std::to_string(match.size) + " pixels)";
+    if (match.size == 0)
+        return ", at none: the pictures to compare could not be made";
+    return ", at none: the nearest is " + std::to_string(match.size) + " pixels, where "
+        + std::to_string(match.differing) + " pixels differ, within " + describe(match.where);
 }
 
 } // namespace
@@ -118,11 +158,11 @@
         const HWND label = showsText(row) ? childOf(window, form, row) : nullptr;
         if (!label)
             continue;
-        int size = 0;
-        pollUntil([&] { return (size = drawnSize(label, row, dpi)) > 0; }, StepLimitMs);
-        report.check(size > 0,
+        SizeMatch match;
+        pollUntil([&] { return (match = nearestSize(label, row, dpi)).exact(); }, StepLimitMs);
+        report.check(match.exact(),
                      std::string(row.name) + " shows its letters at a whole pixel size in their own width"
-                         + (size > 0 ? " (" + std::to_string(size) + " pixels)" : ", at none"));
+                         + sizeInWords(match));
     }
 }
 
